When a button's icon or frame name is not found, the button goes blank or loses its frame, even if it has a caption or another look it could show. A missing hover icon, for example, empties the button while the mouse is over it. Drawing should go on to the next look it can show. An icon's own caption should stand in first, and buttons defined by an icon element should use the common text for the normal icon. Missing names there should be logged. showsText should report whether the content being drawn is text.

The weakness is in how draw chooses records. It takes the first record that names an icon or has a text, and looks the icon up only afterwards. If gResourceTable.findIcon returns nothing, the text stays empty, the default font is fetched to no purpose, and neither the icon branch nor the text branch runs. The choice rests on a name, although what matters is whether there is anything to show.

Take a button with three states, all with loaded icons and no text, and one hover look whose icon "over_gold" is not found. In state 2, n is 3. With the mouse over the button, the hover list has one record, so index 0 is tested. It names an icon, so it is chosen, the lookup fails and nothing is drawn. The loaded icon of state 2 is never considered, and the button goes empty under the mouse.

The frame has the same problem. The present test only asks whether the frame name is non-empty, so a pressed look with an unknown frame name wins over a state whose frame exists, and also over drawFrames. Drawing such a frame probably produces nothing, since a CFrame presumably resolves its name through the same table as findRenderFrame.

The lookup therefore has to move into the test that selects a record. A record counts as content when its icon is found or its text is non-empty, and as a frame when findRenderFrame knows the name. The downward search already exists and already treats a record that lacks a part as a reason to go on. I only widen the meaning of lacking a part to include a name that leads nowhere.

One alternative is to drop unknown names while the definition is read. I don't want that, because records deliberately store names and draw resolves them each time. A name that cannot be found at parse time may be found later, and clearing it would make the failure permanent. It would also miss records changed after parsing, and looks returns the lists by non-const reference, so scripts can probably do that. Deciding at draw time covers both cases.

Within one record the order stays icon first, then text. If the icon is missing and the record has a text, that text is shown before any lower record is tried. The text belongs to the same look, so it is the closest substitute. Only a record with neither a found icon nor a text passes the content on to the next candidate.

Now showsText. It reads only the text of the record at the current state, so it disagrees with draw in both directions. A state with a loaded icon and an inherited default text reports true although only the icon is visible. A state without content reports false although draw falls back to the text of a lower state. The base class uses the answer to keep other controls' tooltips off readable text, so a wrong answer either protects an icon needlessly or lets a tooltip cover a caption.

If I changed only draw, showsText would drift further from it. Both should ask the same question, so I put the choice into file-local helpers: makeLookSearch collects the lists and the candidate count, and findContent returns the chosen record with its icon. They need only getState, looks and isPressed, which are public on the control, so the class declaration stays as it is. draw keeps its separate searches for frame and offset through the same SLookSearch object.

The definition form with an icon element needs attention too. It builds records that hold only an icon name, so a missing normal icon has nothing to fall back on, even when the definition gives a common text. I give the normal record defaultText and defaultFont. The pressed and hover records get no text, because their natural substitute is the normal icon, and a text of their own would hide it.

That form also never checks its names, while the comment above parseDefinition says that missing icons are logged. Once drawing substitutes something else, a misspelt name is harder to notice on screen, so the log entry matters more. I use the wording "buttoncontrol: Could not find icon (...)" and skip empty names, since an empty normal name already produces "Missing normal icon definition".

As a second example, take an icon element with normal "dice", which is not found, and the common text "Roll". At present the state record has the icon name and an empty text, no error is logged, the button draws blank and showsText returns false. With the new code the log names "dice", the record also carries "Roll", the caption is drawn centred and showsText returns true. If "dice" is found, the icon is drawn alone and showsText stays false.

Some edges need care. A stored -1 wraps to 4294967295, and adding 1 in 32 bits gives 0 candidates, so no record is chosen and showsText is false, as it is today. An index past the last state now gives the same answer in showsText as in draw, because firstCandidate starts from the smaller of the count and the list size. An empty normal name now also shows the common text, since that record has a text and no icon. With no normal name at all, no state is added, as before.

Two things stay deliberately unchanged. Colour is still taken only from the record at exactly the current state, so a hover colour still applies when the hover icon is missing. showsText must not depend on a font, because a caption is still the button's text when no font is loaded; for that reason the font lookup stays in draw, where the default font replaces an unknown one. The extra cost is an icon or frame lookup per candidate tried, and the search usually ends at the first.

A test should pin down a missing hover icon over a loaded state icon, a missing icon with a text in the same record, and a pressed look with an unknown frame above a state with a known one. For the icon element it should check that the normal record carries the common text, that the pressed and hover records do not, and that a missing name is logged. For showsText it should cover a loaded icon with a text, which gives false, and an empty state above one with a text, which gives true.

@@ -2,7 +2,8 @@
  * Implements a button whose state is a number held in a bound database value, with a list of looks
  * for the states and optional lists for being pressed and hovered. The definition fills the lists
  * once; after that a click, a script or the value itself changes the number, and drawing reads it
- * afresh. A change runs from setState through the value's notification to onValueChanged, which
+ * afresh, passing over icons and frames that are not found in favour of the next look it can show.
+ * A change runs from setState through the value's notification to onValueChanged, which
  * tells observers, the window and then the scripts. Handlers on that path may destroy the button,
  * so members are touched afterwards only once a scope or reference shows that it still exists.
  */
@@ -69,6 +70,59 @@
     }
     return nullptr;
 }
+
+// The records one drawing chooses from: the pressed or hover looks when they apply, then the states.
+struct SLookSearch
+{
+    std::vector<CButtonStateRecord>* current = nullptr;
+    std::vector<CButtonStateRecord>* states = nullptr;
+    uint64_t count = 0;
+
+    // The pressed or hover list is searched down to index 0 before any state is tried. In state 2,
+    // a single hover icon at index 0 thus replaces the icon of state 2.
+    template <typename Test>
+    CButtonStateRecord* first(Test test) const
+    {
+        CButtonStateRecord* found = firstCandidate(current, count, test);
+        return found ? found : firstCandidate(states, count, test);
+    }
+};
+
+SLookSearch makeLookSearch(CButtonControl& button)
+{
+    SLookSearch search;
+    // State + 1 in 32 bits: a wrapped -1 has no candidates at all.
+    search.count = uint32_t(button.getState() + 1);
+    search.states = &button.looks(EButtonLook::kNormal);
+    if (button.isPressed())
+        search.current = &button.looks(EButtonLook::kPressed);
+    else if (getCurrentMouseTarget() == &button)
+        search.current = &button.looks(EButtonLook::kHover);
+    return search;
+}
+
+// What the button shows inside its frame: the icon when there is one, else the record's text.
+struct SButtonContent
+{
+    const CButtonStateRecord* record = nullptr;
+    CBitmap* icon = nullptr;
+
+    bool showsText() const { return record && !icon; }
+};
+
+// The first record whose icon is found or that has a text. Within one record the icon wins, and the
+// text stands in for an icon that is not found.
+SButtonContent findContent(const SLookSearch& search)
+{
+    SButtonContent content;
+    content.record = search.first(
+        [&content](const CButtonStateRecord& r)
+        {
+            content.icon = r.iconName.empty() ? nullptr : gResourceTable.findIcon(r.iconName);
+            return content.icon || !r.text.empty();
+        });
+    return content;
+}
 } // namespace
 
 // Turns a number into a state index modulo 2^32. 2.7 gives 2 either way, but -0.5 gives 0 when
@@ -105,7 +159,8 @@
 }
 
 // Returns -1 when the name or the data source cannot be had, before any look is read. Missing
-// fonts, frames and icons are only logged, and the button is still made.
+// fonts, frames and icons are only logged, and the button is still made: draw takes the default font
+// for an unknown one and goes on to the next look for a frame or an icon.
 int CButtonControl::parseDefinition(CDataNode& definition, CDataBaseNode* node, int version)
 {
     if (!readName(definition, node))
@@ -163,11 +218,22 @@
     {
         if (CDataNodePtr icon = definition.getChild("icon"))
         {
+            const auto iconRecord = [this](const char* name)
+            {
+                CButtonStateRecord record;
+                record.iconName = name;
+                if (!record.iconName.empty() && !gResourceTable.findIcon(record.iconName))
+                    logDefinitionError("buttoncontrol: Could not find icon (" + record.iconName + ")");
+                return record;
+            };
             const char* normal = icon->getChildTextOrAttribute("normal");
             if (normal)
             {
-                CButtonStateRecord record;
-                record.iconName = normal;
+                // The common text stands in for a normal icon that is not found. The pressed and
+                // hover records get none, since it would hide the normal icon, their own stand-in.
+                CButtonStateRecord record = iconRecord(normal);
+                record.text = defaultText;
+                record.fontName = defaultFont;
                 m_states.push_back(record);
             }
             // An empty name is logged too, though its record has already been added; without any
@@ -175,17 +241,9 @@
             if (!normal || !*normal)
                 logDefinitionError("buttoncontrol: Missing normal icon definition");
             if (const char* pressed = icon->getChildTextOrAttribute("pressed"))
-            {
-                CButtonStateRecord record;
-                record.iconName = pressed;
-                m_pressedLooks.push_back(record);
-            }
+                m_pressedLooks.push_back(iconRecord(pressed));
             if (const char* hover = icon->getChildTextOrAttribute("hover"))
-            {
-                CButtonStateRecord record;
-                record.iconName = hover;
-                m_hoverLooks.push_back(record);
-            }
+                m_hoverLooks.push_back(iconRecord(hover));
         }
         else
         {
@@ -415,36 +473,28 @@
 }
 
 // Frame, offset and content are each searched for separately, so one drawing may combine several
-// records. A record that lacks a part leaves it to lower indexes.
+// records. A record that lacks a part, or whose name for it is not found, leaves it to the next
+// candidate.
 void CButtonControl::draw(CGraphics& graphics, const RECT* clip)
 {
     const uint32_t state = getState();
-    // n = S + 1 in 32 bits: a wrapped -1 has no candidates at all.
-    const uint64_t n = uint32_t(state + 1);
-    std::vector<CButtonStateRecord>* look = nullptr;
-    if (m_pressed)
-        look = &m_pressedLooks;
-    else if (getCurrentMouseTarget() == this)
-        look = &m_hoverLooks;
-    // The pressed or hover list is searched down to index 0 before any state is tried. In state 2,
-    // a single hover icon at index 0 thus replaces the icon of state 2.
-    auto first = [&](auto test)
-    {
-        CButtonStateRecord* found = firstCandidate(look, n, test);
-        return found ? found : firstCandidate(&m_states, n, test);
-    };
+    const SLookSearch search = makeLookSearch(*this);
+    const std::vector<CButtonStateRecord>* look = search.current;
 
     RECT desktop;
     getControlRectOnDesktop(desktop);
-    if (CButtonStateRecord* framed =
-            first([](const CButtonStateRecord& r) { return !r.frame.getName().empty(); }))
+    // Without any frame that is found, the control's own frames are drawn.
+    if (CButtonStateRecord* framed = search.first(
+            [](const CButtonStateRecord& r)
+            { return !r.frame.getName().empty() && findRenderFrame(r.frame.getName()); }))
         framed->frame.draw(graphics, desktop, 0xffffffff, clip);
     else
         drawFrames(graphics, clip);
 
     int dx = 0;
     int dy = 0;
-    if (const CButtonStateRecord* offset = first([](const CButtonStateRecord& r) { return r.hasOffset; }))
+    if (const CButtonStateRecord* offset =
+            search.first([](const CButtonStateRecord& r) { return r.hasOffset; }))
     {
         dx = offset->offsetX;
         dy = offset->offsetY;
@@ -470,22 +520,17 @@
         colour = m_states[state].color;
     }
 
-    const CButtonStateRecord* content =
-        first([](const CButtonStateRecord& r) { return !r.iconName.empty() || !r.text.empty(); });
-    CBitmap* icon = nullptr;
+    const SButtonContent content = findContent(search);
+    CBitmap* icon = content.icon;
     CTextState* font = nullptr;
     std::string text;
-    // An icon name wins over text in the same record. If that icon is not found, the text stays
-    // empty and no content is drawn.
-    if (content && !content->iconName.empty())
-        icon = gResourceTable.findIcon(content->iconName);
-    else if (content)
-    {
-        text = content->text;
-        font = findRenderFont(content->fontName);
-    }
-    if (!icon && !font)
-        font = findRenderFont(kDefaultFont);
+    if (content.showsText())
+    {
+        text = content.record->text;
+        font = findRenderFont(content.record->fontName);
+        if (!font)
+            font = findRenderFont(kDefaultFont);
+    }
 
     const int width = rectWidth(m_rect);
     const int height = rectHeight(m_rect);
@@ -585,12 +630,11 @@
     m_color = given ? argb : 0xff000000;
 }
 
-// Looks only at the record of the current state, not at lower ones or at the pressed and hover
-// looks.
+// Makes the same choice as draw, so a text hidden behind an icon does not count, while one taken from
+// a lower state does. Whether a font is loaded plays no part.
 bool CButtonControl::showsText()
 {
-    const uint32_t state = getState();
-    return state < m_states.size() && !m_states[state].text.empty();
+    return findContent(makeLookSearch(*this)).showsText();
 }
 
 void CButtonControl::refreshOwnTooltip(const std::string& text)
